The two stop-sending death-test helpers each spell out the same non-blocking receive loop to count what reached the sink. Have that count written in one place, so both tests measure arrivals the same way. Their printed lines and exit codes must stay the same.

Both child-process functions end the same way. After the last `context.poll()`, they declare a 28-byte buffer and an `arrived` counter, then call `::recv` on the sink's native handle with `MSG_DONTWAIT` for as long as it returns 28. The text is identical in both. The count decides the outcome, because the exit code is 0 only if `arrived == 1` in the single-datagram case and `arrived == 3` in the batch case. If someone changed the flag or the expected size in one copy only, the two checks would quietly stop meaning the same thing.

I move the loop into a small function, `count_arrived`, placed ahead of the first of these functions, and each caller keeps a `const int arrived`. It takes `Socket&` rather than a bare descriptor, so the call to `native_handle()` is shared as well. I keep the plain `::recv` instead of going through `receive_from`. The raw call needs no coroutine and no further run of the context, and it reads the kernel's queue directly, which suits a check on whether a datagram left. I also leave the `fprintf` and `_Exit` lines in each caller, since their formats and conditions differ.

The results do not change. With one datagram queued, the present loop gets 28, then -1 from the empty queue, and stops with `arrived` at 1; `count_arrived` makes the same calls and returns 1. With three queued, both give 3, and with an empty queue both give 0. A datagram shorter than 28 bytes still ends the count, so the comment on the function says so.

Counting consumes the datagrams, so a second call on the same sink would start from whatever is left. Each caller therefore calls it once, after the final poll, and uses the stored value for both the printed line and the exit condition. No new test is needed: the existing exit conditions already pin the counts of 1 and 3.

@@ -172,6 +172,15 @@
   expect_the_timer_fired_first(context, sent, "sent");
 }
 
+// Takes the datagrams queued on `sink`, without waiting, up to the first one
+// shorter than 28 bytes, and counts them.
+int count_arrived(Socket& sink) {
+  std::array<std::uint8_t, 28> buffer{};
+  int arrived = 0;
+  while (::recv(sink.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT) == 28) ++arrived;
+  return arrived;
+}
+
 // Sends one datagram, stops sending, tries another and cancels it; exits 0
 // when only the first reached the sink and the second waited until cancelled.
 [[noreturn]] void send_across_the_stop() {
@@ -208,9 +217,7 @@
   signal.emit(asio::cancellation_type::terminal);
   context.poll();
 
-  std::array<std::uint8_t, 28> buffer{};
-  int arrived = 0;
-  while (::recv(sink.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT) == 28) ++arrived;
+  const int arrived = count_arrived(sink);
   std::fprintf(stderr, "first_sent=%d deferred=%d held=%d aborted=%d arrived=%d\n", first_sent, deferred, held,
                aborted, arrived);
   std::_Exit(first_sent && deferred && held && ended && aborted && arrived == 1 ? 0 : 1);
@@ -261,9 +268,7 @@
   signal.emit(asio::cancellation_type::terminal);
   context.poll();
 
-  std::array<std::uint8_t, 28> buffer{};
-  int arrived = 0;
-  while (::recv(sink.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT) == 28) ++arrived;
+  const int arrived = count_arrived(sink);
   std::fprintf(stderr, "first_sent=%zu held=%d aborted=%d arrived=%d\n", first_sent, held, aborted, arrived);
   std::_Exit(first_sent == 3 && held && ended && aborted && arrived == 3 ? 0 : 1);
 }
